CeguiScanCode gives 0 for much of an ordinary keyboard when the key comes from a GLFW window. B, C and X, the digits, the punctuation keys, the keypad digits and operators, the lock keys, Print Screen and the two Super keys all come out as unknown. The toolkit is meant to see the same key events from a window as from injected input, but shortcuts such as Ctrl+C have no usable key code there. Each of these keys should give its own CEGUI scan code. Keys that already have a code must keep it.

CeguiScanCode looks a GLFW key up in one table, kEditingKeys, and a key that is not in it comes out as 0. The table has 36 pairs: cursor and editing keys, modifiers, space, F1 to F12 and two letters. Its own comment says that every letter except A and V maps to 0. The lookup itself is sound, and the gap is purely in what the table lists.

The selection looks like what a text field needs at a minimum, with A and V probably there for select-all and paste. It is hard to defend as a set, though. Copy and cut use C and X, which are missing, so a toolkit that recognises those shortcuts by scan code has nothing to match. The same holds for anything that reacts to a digit, a punctuation key or a keypad operator.

The other input path makes the gap more obvious. The comment at the top says that Linux codes 1 to 88 pass through unchanged because they equal CEGUI's codes. Letters, digits, punctuation, the lock keys and most of the keypad lie in that range, so they arrive with real codes from an X window. The header promises that the toolkit sees the same key events from a window as from injected input, and the GLFW side falls short of that for these keys.

C shows the difference. GLFW_KEY_C is 67, no pair in kEditingKeys has 67 as its first member, and CeguiScanCode(67) therefore returns 0. The same key has Linux code 46, which passes through as 0x2E. With C in the table, CeguiScanCode(67) returns Key::C, which is that same 0x2E.

The keypad gives a second example. GLFW_KEY_KP_1 is 321 and returns 0 today. It should return Key::Numpad1, which is 0x4F, the same number as Linux code 79. It must not return Key::One, because the digit above the letters is a different key with its own code. The existing pair for GLFW_KEY_KP_ENTER already keeps the keypad separate in this way, giving Key::NumpadEnter rather than Key::Return, so I follow that precedent for the digits and operators.

I considered computing the letters instead of listing them, since GLFW numbers A to Z consecutively. CEGUI's codes follow the physical rows of the keyboard, so A is 0x1E while B is 0x30, and no offset connects the two. The digits have a similar trap: GLFW starts at 0, whereas CEGUI runs from One to Nine and puts Zero last. A formula would need a table for the letters and a special case for zero, so explicit pairs are shorter to explain and easier to check.

Another route would be to take the platform's scancode from GLFW and send it through the Linux function. That would only be right where GLFW's scancode is an X keycode, and it would need a different argument from the caller, which passes the key. Keeping the mapping on GLFW key constants leaves the signature alone and does not depend on the platform.

The search stays linear. The table grows from 36 to 102 pairs, and it is walked once per lookup, comparing integers. That cost is negligible for keyboard input, so sorting the table or building a map would add machinery for no gain. Every GLFW key still appears once, so the order of the pairs carries no meaning, and I can place the new keys beside related ones. The array size has to match the pairs exactly: too small fails to compile, while too large silently leaves zero pairs at the end.

Two names and comments stop being true once the table covers letters and digits. kEditingKeys no longer describes its contents, so I rename it kGlfwKeys; it sits in the anonymous namespace, so no other file can refer to it. The opening comment calls both tables small and says that the first lists only the keys the toolkit is told about. The better statement is the rule the pairs follow: each listed key gets the code it would have as a Linux key code. The comment on CeguiScanCode should also lose its count of 36, which would only need updating again.

Layouts and NumLock deserve a thought, because both can look like bugs later. GLFW key constants name positions on a US keyboard, and so do CEGUI's codes, so on another layout GLFW_KEY_Q means the key in that position, whatever character it types. Likewise, keypad 7 gives Key::Numpad7 with NumLock on or off, and the function does not turn it into Key::Home. The X path also works from a key code alone, so the two agree. I put the point about positions in the table's comment.

The visible effect for the caller is that CeguiScanCode returns a non-zero value for many more keys. The interactive window takes the result as its scan code, and it probably skips keys that come out as 0. If so, the toolkit now gets key events for ordinary typing as well. Text normally reaches CEGUI through separate character events, so letters should not be typed twice, but the window's handling of a non-zero code still has to be checked for that.

The existing expectations keep their values: 299, 300 and 301 still give 0x44, 0x57 and 0x58, 259 still gives 0x0E, and -1 still gives 0. New tests should pin one key from each group, for instance 67 for C as 0x2E, 48 for the digit zero as 0x0B, 321 for keypad 1 as 0x4F, and 343 for the left Super key as Key::LeftWindows. A stronger test would pair GLFW keys with their Linux codes and expect CeguiScanCode and CeguiScanCodeOfLinuxKey to agree, because that states the promise directly. An unlisted key such as GLFW_KEY_F13 should stay at 0.

@@ -1,6 +1,7 @@
 /*
- * Maps keys to CEGUI scan codes by a linear search through two small fixed tables. The first is
- * keyed by GLFW key constants and lists only the keys the toolkit is told about. The second holds
+ * Maps keys to CEGUI scan codes by a linear search through two fixed tables. The first is keyed by
+ * GLFW key constants and gives each key it lists the code that the same key has when it comes in as
+ * a Linux key code, so that both kinds of window agree. The second holds
  * the Linux input key codes above 88 whose CEGUI code differs from the Linux one. Linux codes 1 to
  * 88 pass through unchanged because they equal CEGUI's codes. A key found in neither place maps to
  * 0.
@@ -19,12 +20,29 @@
 
 using CEGUI::Key;
 
-// A GLFW key not listed here maps to 0, and that includes every letter except A and V. Each GLFW
-// key appears once, so the search order does not matter.
-constexpr std::array<std::pair<int, Key::Scan>, 36> kEditingKeys = {{
+// Both GLFW's constants and CEGUI's codes name a key by its position on a US keyboard, not by the
+// character it types. A GLFW key not listed here, such as GLFW_KEY_F13, maps to 0. Each GLFW key
+// appears once, so the search order does not matter.
+constexpr std::array<std::pair<int, Key::Scan>, 102> kGlfwKeys = {{
     {GLFW_KEY_ESCAPE, Key::Escape},
     {GLFW_KEY_ENTER, Key::Return},
     {GLFW_KEY_KP_ENTER, Key::NumpadEnter},
+    {GLFW_KEY_NUM_LOCK, Key::NumLock},
+    {GLFW_KEY_KP_DIVIDE, Key::Divide},
+    {GLFW_KEY_KP_MULTIPLY, Key::Multiply},
+    {GLFW_KEY_KP_SUBTRACT, Key::Subtract},
+    {GLFW_KEY_KP_ADD, Key::Add},
+    {GLFW_KEY_KP_DECIMAL, Key::Decimal},
+    {GLFW_KEY_KP_0, Key::Numpad0},
+    {GLFW_KEY_KP_1, Key::Numpad1},
+    {GLFW_KEY_KP_2, Key::Numpad2},
+    {GLFW_KEY_KP_3, Key::Numpad3},
+    {GLFW_KEY_KP_4, Key::Numpad4},
+    {GLFW_KEY_KP_5, Key::Numpad5},
+    {GLFW_KEY_KP_6, Key::Numpad6},
+    {GLFW_KEY_KP_7, Key::Numpad7},
+    {GLFW_KEY_KP_8, Key::Numpad8},
+    {GLFW_KEY_KP_9, Key::Numpad9},
     {GLFW_KEY_TAB, Key::Tab},
     {GLFW_KEY_BACKSPACE, Key::Backspace},
     {GLFW_KEY_DELETE, Key::Delete},
@@ -37,12 +55,17 @@
     {GLFW_KEY_END, Key::End},
     {GLFW_KEY_PAGE_UP, Key::PageUp},
     {GLFW_KEY_PAGE_DOWN, Key::PageDown},
+    {GLFW_KEY_PRINT_SCREEN, Key::SysRq},
+    {GLFW_KEY_SCROLL_LOCK, Key::ScrollLock},
     {GLFW_KEY_LEFT_SHIFT, Key::LeftShift},
     {GLFW_KEY_RIGHT_SHIFT, Key::RightShift},
     {GLFW_KEY_LEFT_CONTROL, Key::LeftControl},
     {GLFW_KEY_RIGHT_CONTROL, Key::RightControl},
     {GLFW_KEY_LEFT_ALT, Key::LeftAlt},
     {GLFW_KEY_RIGHT_ALT, Key::RightAlt},
+    {GLFW_KEY_LEFT_SUPER, Key::LeftWindows},
+    {GLFW_KEY_RIGHT_SUPER, Key::RightWindows},
+    {GLFW_KEY_CAPS_LOCK, Key::Capital},
     {GLFW_KEY_SPACE, Key::Space},
     {GLFW_KEY_F1, Key::F1},
     {GLFW_KEY_F2, Key::F2},
@@ -57,7 +80,52 @@
     {GLFW_KEY_F11, Key::F11},
     {GLFW_KEY_F12, Key::F12},
     {GLFW_KEY_A, Key::A},
+    {GLFW_KEY_B, Key::B},
+    {GLFW_KEY_C, Key::C},
+    {GLFW_KEY_D, Key::D},
+    {GLFW_KEY_E, Key::E},
+    {GLFW_KEY_F, Key::F},
+    {GLFW_KEY_G, Key::G},
+    {GLFW_KEY_H, Key::H},
+    {GLFW_KEY_I, Key::I},
+    {GLFW_KEY_J, Key::J},
+    {GLFW_KEY_K, Key::K},
+    {GLFW_KEY_L, Key::L},
+    {GLFW_KEY_M, Key::M},
+    {GLFW_KEY_N, Key::N},
+    {GLFW_KEY_O, Key::O},
+    {GLFW_KEY_P, Key::P},
+    {GLFW_KEY_Q, Key::Q},
+    {GLFW_KEY_R, Key::R},
+    {GLFW_KEY_S, Key::S},
+    {GLFW_KEY_T, Key::T},
+    {GLFW_KEY_U, Key::U},
     {GLFW_KEY_V, Key::V},
+    {GLFW_KEY_W, Key::W},
+    {GLFW_KEY_X, Key::X},
+    {GLFW_KEY_Y, Key::Y},
+    {GLFW_KEY_Z, Key::Z},
+    {GLFW_KEY_0, Key::Zero},
+    {GLFW_KEY_1, Key::One},
+    {GLFW_KEY_2, Key::Two},
+    {GLFW_KEY_3, Key::Three},
+    {GLFW_KEY_4, Key::Four},
+    {GLFW_KEY_5, Key::Five},
+    {GLFW_KEY_6, Key::Six},
+    {GLFW_KEY_7, Key::Seven},
+    {GLFW_KEY_8, Key::Eight},
+    {GLFW_KEY_9, Key::Nine},
+    {GLFW_KEY_MINUS, Key::Minus},
+    {GLFW_KEY_EQUAL, Key::Equals},
+    {GLFW_KEY_LEFT_BRACKET, Key::LeftBracket},
+    {GLFW_KEY_RIGHT_BRACKET, Key::RightBracket},
+    {GLFW_KEY_SEMICOLON, Key::Semicolon},
+    {GLFW_KEY_APOSTROPHE, Key::Apostrophe},
+    {GLFW_KEY_GRAVE_ACCENT, Key::Grave},
+    {GLFW_KEY_BACKSLASH, Key::Backslash},
+    {GLFW_KEY_COMMA, Key::Comma},
+    {GLFW_KEY_PERIOD, Key::Period},
+    {GLFW_KEY_SLASH, Key::Slash},
 }};
 
 // Linux's key codes beyond the first 88 (which are CEGUI's own) that CEGUI knows by another code.
@@ -100,10 +168,10 @@
     return 0;
 }
 
-// The table holds 36 pairs, and the loop returns on the first match. For example,
+// The loop returns on the first match. Keypad keys have codes of their own. For example,
 // GLFW_KEY_KP_ENTER gives Key::NumpadEnter rather than Key::Return.
 int CeguiScanCode(int glfwKey) {
-    for (const auto& [key, scan] : kEditingKeys) {
+    for (const auto& [key, scan] : kGlfwKeys) {
         if (key == glfwKey) {
             return static_cast<int>(scan);
         }
